When all 64 play slots are in use, a new sound is silently dropped, however important it is. A nearby explosion can go unheard because distant, barely audible effects hold the slots.

With the slots full, a new sound should replace the one-shot sound that is heard least at the listener, provided the new one is heard more. One-shots that have already ended count as silent. Looping sounds and voice sounds must keep their slots. If nothing qualifies, the play call still returns -1. The handle of a replaced sound must then count as not playing.

StartSoundInSlot begins by asking FindFreeSlot for a slot, and a negative answer makes it return -1 at once. That decision looks at nothing about the new sound and nothing about the sounds that already play. With all slots in use, the outcome depends only on who came first, so a faint effect at the edge of its range blocks a loud one close to the listener.

Callers have no good way to deal with this. The explosion code plays its sound once in 2D at the default volume and does not use the returned handle, so a refused start simply means a silent explosion. Retrying would not help there either, because the sound would come too late. The choice belongs where the slots are managed, since only that code can compare the new sound with the ones that are playing.

The rule I want is that the sound heard least gives way, and only to a sound that is heard more. Taking the oldest slot would be simpler, but a slot stores no start time, and age says little about whether the player would notice the loss. Raising the number of slots only moves the limit, and it would mean changing a constant that the whole engine shares.

To compare sounds I need a measure of how loud each one is at the listener. The stored volume alone is not enough, because the user's category volumes scale it and distance reduces it. So I start with ScaleVolume, convert the result with VolumeToAttenuation and turn that into a gain with GainFromAttenuation. For a 3D sound I multiply this gain by a distance factor. That factor is 1 up to the minimum distance of the class, then the minimum divided by the distance, and 0 beyond the maximum. This follows the inverse-clamped model that the sound device describes.

Going through the attenuation matters because the volume curve is far from linear. With an effect volume of 80, a 2D effect at volume 10 scales to 8, and a 3D effect at volume 100 scales to 80. If the 3D sound is 50 units away and its minimum distance is 5, plain volume arithmetic also gives 8, so the two would look equal. As gains they are about 0.20 and 0.09, so the distant sound is clearly the one to lose.

Take that distant effect as one of the 64 sounds, in class 0 with its default range of 5 to 60, and let the other slots hold looping sounds. An explosion now starts in 2D at volume 50, again with an effect volume of 80. Today FindFreeSlot gives -1 and the call returns -1. Under the new rule the explosion has a gain of about 0.54 against about 0.09, so it takes that slot and the caller gets a handle.

Now let all 64 slots hold playing 2D one-shot effects at volume 50, and start another one like them. Every gain is about 0.54, and because the comparison is strictly less than, no slot qualifies. The call returns -1, exactly as it does today. The strict comparison also prevents a burst of identical sounds from cutting each other off over and over, and a sound scaled to volume 0 never displaces anything.

Looping sounds have to be left out of the choice. The fire object checks its handle with IsSoundHandlePlaying and keeps a looping sound going from that answer. If its loop lost the slot, it would probably ask for a new one soon afterwards, and two owners could keep taking slots from each other. A looping sound may still take the slot of a quieter one-shot, since that sound would have ended by itself anyway.

Voice sounds are left out for a different reason. A crash or an impact that stops early among 64 sounds is hardly noticed, but a spoken sentence cut in the middle is. I therefore exclude SOUNDTYPE_VOICE whatever its gain. If only loops and voices hold the slots, the new sound is refused as before.

A one-shot can have ended while its slot is still marked as used, because slots are probably only released during the engine's regular update. Such a slot should go before any sound that still plays, so its gain counts as 0. I read this from the buffer's status, and the slot counts as finished only when neither SOUNDSTATUS_PLAYING nor SOUNDSTATUS_BUFFERLOST is set. A lost buffer can be restored and go on playing, so it is still ranked by its gain.

The order of steps in StartSoundInSlot needs care. NewSoundHandle compares its candidates only with used slots, so I draw the new handle before FreeSlot releases the old sound. Otherwise the new sound could receive the very handle that the old owner still holds, and that owner could then stop or change a sound that is not its own. When a free slot exists, the random draw happens at the same point as today, so seeded sequences do not shift.

A stereo sound cannot play in 3D, so it must not stop another sound only to be refused afterwards. I test for that case before looking for a slot to take, and with full slots the call returns -1 as it does now. The device can still fail to create a buffer after the old sound has been stopped. I accept that, because keeping the old buffer until the new one exists could ask the device for one buffer more than it has room for. One more small difference is that ranking the new sound calls ScaleVolume, so an unknown sound type is then reported even with full slots.

The class declaration stays as it is, so the ranking goes into local functions that use the public GetSlot and ScaleVolume. StartSoundInSlot passes them the listener position and the distance ranges. The squared distance that PlaySound3D works out for its range check is needed here as well, so both use one function with the same arithmetic. The range check therefore gives the same answers: a class 0 source 70 units away is still dropped. The comments on the return value of PlaySound and on IsSoundHandlePlaying also need to describe the new case.

A test should fill the slots with one distant one-shot among loops, start a louder sound, and check that it gets a handle while IsSoundHandlePlaying gives -1 for the replaced one. Further cases should check that equal one-shots still lead to -1, and that full sets of loops or of voice sounds refuse a louder effect. The finished case needs a device whose buffer reports that it no longer plays. There, a new sound of the same volume should take the finished slot and leave the other handles playing.

@@ -7,11 +7,14 @@
 #include "random.h"
 #include "soundassert.h"
 
+#include <cmath>
+
 namespace {
 
 // Starts, adjusts and stops sounds in the 64 play slots. A Play call checks the effects switch and
 // that the sound was referenced, then fills in a default frequency and volume. StartSoundInSlot
-// takes the first free slot, gives it a random handle not in use, creates a device buffer, copies
+// takes the first free slot, or with all slots in use the slot of a one-shot sound that is heard
+// less than the new one, gives it a random handle not in use, creates a device buffer, copies
 // the sound's samples into the slot and starts playback. Later calls find the slot by handle, and
 // changes are only taken on every eighth timer tick. Every 2D slot is stored as
 // SLOT_2D_FREQUENCY_VOLUME and every 3D slot as SLOT_3D_FREQUENCY_VOLUME, and that stored type
@@ -19,6 +22,73 @@
 constexpr int TICKS_PER_CHANGE = 8;
 
 bool Is3DStored(int8_t type) { return type == SLOT_3D_FREQUENCY_VOLUME; }
+
+// Where the sounds are heard from, and the distance range of each distance class.
+struct HEARING {
+    SoundVector Listener;
+    const float* MinDistance;
+    const float* MaxDistance;
+};
+
+float DistanceSquared(const SoundVector& listener, const BK3DVECTOR& pos)
+{
+    const float dx = listener.x - pos.x, dy = listener.y - pos.y, dz = listener.z - pos.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The share of a 3D sound's gain that is left at a distance: all of it up to the minimum distance,
+// then minimum / distance, and nothing beyond the maximum distance.
+float DistanceGain(float distance, float mindistance, float maxdistance)
+{
+    if (distance > maxdistance)
+        return 0.0f;
+    return distance <= mindistance ? 1.0f : mindistance / distance;
+}
+
+// The gain at which a sound reaches the listener; pos is null for a 2D sound. Effect volume 100
+// with EffectVolume 80 has a gain of about 0.86, and in class 0 at 50 units about 0.09 is left.
+float HeardGain(const SoundEngine& engine, const HEARING& hearing, int volume, int8_t soundtype,
+                const BK3DVECTOR* pos, int8_t distanceclass)
+{
+    const float gain = GainFromAttenuation(VolumeToAttenuation(engine.ScaleVolume(volume, soundtype)));
+    if (!pos)
+        return gain;
+    const float distance = std::sqrt(DistanceSquared(hearing.Listener, *pos));
+    return gain * DistanceGain(distance, hearing.MinDistance[distanceclass], hearing.MaxDistance[distanceclass]);
+}
+
+// Looping sounds have an owner that keeps them going, and a spoken text must not be cut off.
+bool MayLoseSlot(const SOUNDSLOT& slot)
+{
+    return slot.IsUsed == 1 && slot.Loop == 0 && slot.SoundType != SOUNDTYPE_VOICE;
+}
+
+// A lost buffer is not finished: it can be restored and play on.
+bool IsFinished(const SOUNDSLOT& slot)
+{
+    return !slot.Buffer || (slot.Buffer->GetStatus() & (SOUNDSTATUS_PLAYING | SOUNDSTATUS_BUFFERLOST)) == 0;
+}
+
+// The slot heard least among those that may be lost, if it is heard less than the given gain;
+// otherwise -1. A finished sound counts as silent.
+int FindSlotToTake(const SoundEngine& engine, const HEARING& hearing, float gain)
+{
+    int quietest = -1;
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        const SOUNDSLOT& slot = engine.GetSlot(i);
+        if (!MayLoseSlot(slot))
+            continue;
+        const BK3DVECTOR* pos = Is3DStored(slot.SlotType) ? &slot.Position : nullptr;
+        const float slotgain = IsFinished(slot) ? 0.0f
+                                                : HeardGain(engine, hearing, slot.Volume, slot.SoundType, pos,
+                                                            slot.DistanceClass);
+        if (slotgain < gain) {
+            quietest = i;
+            gain = slotgain;
+        }
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -86,7 +156,8 @@
 int SoundEngine::NativeFrequency(int id) const { return Sound[id]->HighRate == 1 ? 44100 : 22050; }
 
 // Plays a 2D sound at its recorded frequency, and a volume of -1 becomes 50. Returns the new
-// handle, or -1 when effects are off, the sound is unknown or no slot or buffer is free.
+// handle, or -1 when effects are off, the sound is unknown, no buffer is free, or all slots are in
+// use and none of them gives way to this sound.
 int SoundEngine::PlaySound(int8_t slottype, const char* name, int volume, int8_t loop, int8_t soundtype)
 {
     SOUND_ASSERT(loop == 0 || loop == 1, "loop == 0 || loop == 1");
@@ -137,10 +208,9 @@
     if (distanceclass < 0 || distanceclass >= NUM_DISTANCE_CLASSES)
         distanceclass = NUM_DISTANCE_CLASSES - 1;
     const SoundVector listener = BKDirectSound->GetListenerPosition();
-    const float dx = listener.x - pos->x, dy = listener.y - pos->y, dz = listener.z - pos->z;
     // Squared distances avoid a square root. With class 0, MaxDistance 60 gives 3600, so a source
     // 70 units away (4900) is dropped before any slot is taken.
-    if (MaxDistance[distanceclass] * MaxDistance[distanceclass] < dx * dx + dy * dy + dz * dz)
+    if (MaxDistance[distanceclass] * MaxDistance[distanceclass] < DistanceSquared(listener, *pos))
         return -1;
     const int id = ReferencedSound(name);
     if (id < 0)
@@ -180,15 +250,26 @@
 int SoundEngine::StartSoundInSlot(int8_t slottype, int16_t soundid, int8_t distanceclass, const BK3DVECTOR* pos,
                                   const BK3DVECTOR* vel, int frequency, int volume, int8_t loop, int8_t soundtype)
 {
-    const int s = FindFreeSlot();
+    const bool threeD = slottype == SLOT_3D || slottype == SLOT_3D_FREQUENCY || slottype == SLOT_3D_FREQUENCY_VOLUME;
+    SOUNDSAMPLE& sound = *Sound[soundid];
+    int s = FindFreeSlot();
+    const bool allused = s < 0;
+    // A stereo sound cannot play in 3D, so it must not stop another sound first.
+    if (allused && !(threeD && sound.Stereo)) {
+        const HEARING hearing{BKDirectSound->GetListenerPosition(), MinDistance, MaxDistance};
+        const float gain = HeardGain(*this, hearing, volume, soundtype, threeD ? pos : nullptr, distanceclass);
+        s = FindSlotToTake(*this, hearing, gain);
+    }
     if (s < 0)
         return -1;
-    SOUNDSAMPLE& sound = *Sound[soundid];
+    // The handle is drawn while the old sound still holds its own, so the two always differ.
     const int handle = NewSoundHandle();
+    // The old sound stops before the new buffer is created, so the device never needs an extra one.
+    if (allused)
+        FreeSlot(s);
     // LastPlayed is set before the stereo and buffer checks, so a start that fails still counts as
     // played.
     sound.LastPlayed = SoundClock;
-    const bool threeD = slottype == SLOT_3D || slottype == SLOT_3D_FREQUENCY || slottype == SLOT_3D_FREQUENCY_VOLUME;
     SOUNDSLOT& slot = SoundSlot[s];
     slot.IsUsed = 1;
     slot.Updated = 0;
@@ -347,6 +428,8 @@
     slot.Samples.clear();
 }
 
+// Gives the handle back while its sound holds a slot, else -1. A sound whose slot was taken by
+// another one counts as not playing.
 int SoundEngine::IsSoundHandlePlaying(int handle) const
 {
     if (handle == -1)
